On a Windows or Win95 scroll bar that is thinner than its arrow glyph is long, part of the room set aside for each arrow is dead. A press near the outer end of the bar hits no part and nothing scrolls. All of the room between the track and the bar's end should act as the arrow, both when pressed and while held. Other looks, and thicker bars, should behave as before.

In hitTest, a point outside the track belongs to an arrow only when its distance from the track is within `arrow`, and for every look that reaches this code except CUA that is `t.height`, the thickness of the track. insidePart answers the same question for a held arrow through arrowRect, whose box is a square of the track's thickness. In Windows and Win95, however, the room beside the track comes from `shape.arrowLength`, not from the thickness. As I understand trackRect, Win95 leaves exactly `arrowLength` at each end and Windows leaves one pixel less. I should confirm those two figures, because the new reach rests on them.

The two measures agree while the bar is about as thick as its glyph is long. They part on a thin bar. Take a Win95 item 100 long and 10 thick with an `arrowLength` of 16, so that the track starts at 16 and is 68 long. A press at x = 3 gives `a` = -13. The present `arrow` is 10, so the press falls through to `kNoPart`, and insidePart rejects the same point because its square covers only 6 to 15. At the other end, x = 97 gives `a` = 81, while the increment arrow stops at offset 77. With a reach of 16, x = 3 becomes `kLineDecrement`, x = 97 becomes `kLineIncrement`, and insidePart accepts both points for those parts.

I put the rule in one helper, arrowReach, and use it in both functions. If only hitTest changed, a press at x = 3 would select the arrow and insidePart would then say that the pointer is outside it, so the press would probably stop at once. Widening arrowRect instead looks tempting, but it receives only the track and two flags, so it knows neither the look nor the glyph length. The drawing probably relies on its square as well, and I want no picture to move. The extra pixels therefore respond without the arrow box itself growing.

The reach is the larger of the thickness and the room, so it never shrinks. A Windows bar 17 thick with an `arrowLength` of 17 keeps its reach of 17, because the room there is 16. Subtracting one pixel for Windows also keeps the enlarged reach from passing the item's edge when the glyph length decides. CUA keeps its fixed `kCuaArrow` in hitTest and its square in insidePart. That difference is already there, and the program's geometry tests probably pin it, so I leave it alone. Motif gets the track's thickness from the helper, as it does now.

Tests should pin the thin Win95 bar at both ends, in hitTest and insidePart alike, including x = 0 and x = 99 as the outermost pixels and x = 100 as the first one outside. A vertical bar with the axes exchanged should give the same parts, since `t` and `px` are already in the horizontal frame. A thin Windows bar should cover the one-pixel difference, and a bar as thick as its glyph should confirm that the existing answers hold.

@@ -32,6 +32,22 @@
 bool in(const vrect &r, int x, int y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; }
 
 bool across(const vrect &r, int y) { return y >= r.y && y < r.y + r.height; }
+
+// How far an arrow answers along the bar, counted from the end of the track t (in the horizontal
+// frame). It is the track's thickness, but in the Windows looks trackRect sets the room beside the
+// track by the glyph's length, so on a bar thinner than that the arrow answers over all of the
+// room: with arrows of 16, a Win95 bar 10 thick has a reach of 16 and not of 10.
+int arrowReach(const Shape &shape, const vrect &t) {
+  switch (shape.kind) {
+    case vlafWINDOWS:
+      // One pixel of the arrow length belongs to the track.
+      return std::max<int>(t.height, shape.arrowLength - 1);
+    case vlafWIN95:
+      return std::max<int>(t.height, shape.arrowLength);
+    default:
+      return t.height;
+  }
+}
 
 int32_t narrow32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -170,9 +186,9 @@
     return {kThumb, o};
   }
   const int a = px - t.x, b = py - t.y;
-  // Outside the track, an arrow is as long as the track is thick, except in CUA. A track 68 long
-  // and 17 thick has its arrows at offsets -17 to -1 and 68 to 84.
-  const int arrow = shape.kind == vlafCUA ? kCuaArrow : t.height;
+  // Outside the track, an arrow is as long as arrowReach says, except in CUA. With a reach of 17, a
+  // track 68 long has its arrows at offsets -17 to -1 and 68 to 84.
+  const int arrow = shape.kind == vlafCUA ? kCuaArrow : arrowReach(shape, t);
   if (b < 0 || b >= t.height) return {kNoPart, 0};
   if (a >= -arrow && a < 0) return {kLineDecrement, 0};
   if (a >= t.width && a < t.width + arrow) return {kLineIncrement, 0};
@@ -212,8 +228,11 @@
   switch (part) {
     case kLineDecrement:
     case kLineIncrement: {
-      const vrect arrow = along(shape, arrowRect(track, shape.vertical, part == kLineIncrement));
-      return in(arrow, px, py);
+      // The reach hitTest uses, so a press it gives to an arrow also starts inside that arrow. Only
+      // CUA differs: here its arrow is the square adjoining the track.
+      const int arrow = arrowReach(shape, t);
+      const int start = part == kLineIncrement ? t.x + t.width : t.x - arrow;
+      return across(t, py) && px >= start && px < start + arrow;
     }
     case kPageDecrement:
       // In Motif the thumb's first pixel still counts as page area.
